The PJL text sent to the printer is put together in two different ways. Some lines go through the helper that adds the line end and keeps the line within the length limit, while others are string literals that spell out the prefix and "\r\n" by hand. On top of that, BuildJobHeader is one long function that mixes the duplex, copy and MMSI decisions with this formatting, so adding or changing a line is easy to get wrong. Please have every PJL line formed in one place and make the parts of the job header readable separately. The bytes sent must stay exactly as they are.

BuildJobHeader currently forms its PJL in two styles. The attributes and the numeric settings go through AppendAttr and AppendSetInt, which both end up in AppendLine. The other lines, such as the DUPLEX, MEDIASOURCE, RENDERMODE and ENTER LANGUAGE ones, are complete literals with "@PJL " at the front and "\r\n" at the back. PjlEoj and PjlEojAbort add a third path, because they pass complete literals to WriteText, which only measures them and calls WriteOut.

None of this produces wrong output today, since the literals are short and correctly terminated. The weakness lies in what happens at the next change. Someone who adds a setting can copy either style, and with a literal a forgotten "\r\n" joins two PJL lines without any warning from the compiler. The comment on AppendLine says that the value is shortened so that the line fits, and a literal simply bypasses that rule.

The second weakness is the shape of the function. The duplex branch, the copy count branch and the MMSI branch stand one after another in the same body, each with its own formatting. The variable collate alone is read in the middle of the duplex branch, again for QTY or COPIES, and once more for the job record. To check one of these decisions I have to read past all the others.

So I make AppendLine the only place where a PJL line gets its end, and I give each part of the job header a small function of its own. What is missing for that is a setting whose value is text rather than a number. I add AppendSet for it, and AppendSetInt then only converts its number and calls AppendSet. That way the "@PJL SET " prefix with its equals sign is written once for both kinds of value.

A class that collects lines and offers methods for each kind of command would also work. I decide against it because the existing helpers are already free functions that append to a std::string, and the job header ends in a binary record that is appended to the same string. A class would need a way to hand its text over before the record follows, and it would replace helpers that are fine as they are.

A table of names and values would suit the fixed settings, but not the rest. RYVSIDE2START and PAGES appear only for duplex jobs, the copy line changes its name between QTY and COPIES, and MMTY is left out when MMSI is on. Such a table would need conditions next to its entries, which is harder to follow than a few short functions called in order.

For the lines outside the job header I introduce WriteLine, which builds one line with AppendLine and hands it to WriteOut. PjlComment already does exactly these steps in its own body, so it becomes a single call. PjlEoj and PjlEojAbort move next to it, because they now depend on a helper that is defined further down than their old position. WriteText then has no caller left in my code, and since it is static no other file can use it, so it goes away.

The order of the lines matters, because the job header is a byte stream that the printer reads from front to back. BuildJobHeader therefore calls the parts in the present sequence: the job name, the attributes, duplex, the page settings, the quantity, the MMSI part and finally ENTER LANGUAGE. The binary record must follow that last line directly, so I leave the record code after it alone. The locals collate and copies keep their names and meaning for the same reason.

A duplex job shows that the numbers survive. With duplexMode 1, pages 5, three copies and a collated header, the present code writes DUPLEX=ON, then RYVSIDE2START=8 from 15 / 2 + 1, then RYVMANUALDUP=ON and PAGES=5. AppendDuplex receives the same four values and writes the same four lines in the same order. Without collation, RYVSIDE2START is 5 / 2 + 1, which is 3, both before and after. The multiplication still happens in long long, since pages is converted before it is multiplied.

The abort line is the simplest example for the single writers. Today PjlEojAbort sends "@PJL EOJ Abort\r\n", which is 16 bytes, in one WriteOut call. Afterwards WriteLine receives "@PJL EOJ Abort" with an empty value, AppendLine adds the two end characters, and one WriteOut call again gets 16 bytes. The byte count and the failure flag that WriteOut maintains therefore see the same write as before.

The branches with an early return need a careful look. In the MMSI part only the value 1 selects ON; then no MMTY line is written. Any other value selects OFF and adds MMTY, where a code of 7, for example, is sent as 0. In the duplex part the test is now for 0 and returns after DUPLEX=OFF, so any non-zero mode still takes the longer path. Both conditions are the same as today, only arranged differently.

Some lines change from a literal to a prefix with a value, and there I check the spelling. MEDIASOURCE=0 now comes from AppendSetInt with 0, and std::to_string yields "0" for it. RENDERMODE gets GRAYSCALE when cupsBitsPerPixel is 8 and COLOR otherwise, as now. The job name line becomes "@PJL JOB NAME=" with PRINTER as the value, and the language line is split at its equals sign in the same manner. All of these stay far below the 255 bytes of kPjlLineMax, so the length limit cuts nothing off.

For callers nothing changes. The job flow calls PjlEojAbort, PjlComment, PjlEoj and WriteJobHeader with the same signatures, and the records test compares the result of BuildJobHeader directly. All the new functions sit in an unnamed namespace, so the header needs no new declaration and no other file can come to depend on them.

A test should pin down the complete job header for a few inputs, because a whole-string comparison catches a lost line end as well as a swapped line. The useful cases are simplex and duplex, collated and uncollated with more than one copy, 8 bits per pixel and another depth, and MMSI on and off with an MMTY code outside 1 and 2. The existing comparison probably covers part of this, but I still have to check which combinations it uses. The text of PjlEoj and PjlEojAbort goes to standard output, so a check of those needs the captured stream.

@@ -4,7 +4,8 @@
  * send their bytes through WriteOut. WriteOut keeps the byte count and a failure flag in g_filter;
  * its return value is the count, so a failed write shows only in that flag, which FlushOut also
  * reports. WriteJobHeader gathers the job state, has BuildJobHeader format it, and writes the
- * result in one piece.
+ * result in one piece. Each part of the job header has its own Append function, and AppendLine is
+ * the one place that ends a PJL line and keeps it within its length limit.
  */
 #include "zosl_output.h"
 
@@ -33,29 +34,15 @@
     return g_filter.outCount;
 }
 
-static void WriteText(const char* text)
-{
-    WriteOut(text, strlen(text));
-}
-
 void WriteUEL()
 {
     WriteOut(kPjlUel, sizeof kPjlUel);
 }
 
-void PjlEoj()
-{
-    WriteText("@PJL EOJ\r\n");
-}
-
-void PjlEojAbort()
-{
-    WriteText("@PJL EOJ Abort\r\n");
-}
-
 namespace {
 
-// Appends head + value + "\r\n", the value shortened so that the line fits.
+// Appends head + value + "\r\n", the value shortened so that the line fits. Every PJL line is
+// made here; a line without a value passes an empty one.
 void AppendLine(std::string& out, const std::string& head, const std::string& value)
 {
     // Two bytes are kept for the line end. "@PJL SET JOBATTR=HOST:" has 22 characters, which
@@ -72,9 +59,22 @@
     AppendLine(out, std::string("@PJL SET JOBATTR=") + name + ":", value);
 }
 
+void AppendSet(std::string& out, const char* name, const std::string& value)
+{
+    AppendLine(out, std::string("@PJL SET ") + name + "=", value);
+}
+
 void AppendSetInt(std::string& out, const char* name, long long value)
 {
-    AppendLine(out, std::string("@PJL SET ") + name + "=", std::to_string(value));
+    AppendSet(out, name, std::to_string(value));
+}
+
+// Writes a single line at once, for the PJL outside the job header.
+void WriteLine(const std::string& head, const std::string& value)
+{
+    std::string line;
+    AppendLine(line, head, value);
+    WriteOut(line.data(), line.size());
 }
 
 void PutLe16(uint8_t* p, uint16_t v)
@@ -95,9 +95,17 @@
 
 void PjlComment(const char* text)
 {
-    std::string line;
-    AppendLine(line, "@PJL COMMENT ", CleanPjlText(text));
-    WriteOut(line.data(), line.size());
+    WriteLine("@PJL COMMENT ", CleanPjlText(text));
+}
+
+void PjlEoj()
+{
+    WriteLine("@PJL EOJ", "");
+}
+
+void PjlEojAbort()
+{
+    WriteLine("@PJL EOJ Abort", "");
 }
 
 bool FlushOut()
@@ -172,15 +180,11 @@
     return clean;
 }
 
-std::string BuildJobHeader(const JobHeaderInput& in)
-{
-    const cups_page_header_t& page = *in.header;
-    const bool collate = RasterCollate(page) == 1;
-    // A page header with zero copies counts as one copy.
-    const unsigned copies = page.NumCopies == 0 ? 1 : page.NumCopies;
-
-    std::string out(kPjlUel, sizeof kPjlUel);
-    out += "@PJL JOB NAME=PRINTER\r\n";
+namespace {
+
+// Host, user, title, date and time of the job.
+void AppendJobAttrs(std::string& out, const JobHeaderInput& in)
+{
     char date[32] = "";
     char time[32] = "";
     strftime(date, sizeof date, "%m/%d/%Y", &in.localTime);
@@ -191,37 +195,71 @@
     AppendAttr(out, "OWNR", CleanPjlText(in.user));
     AppendAttr(out, "DATE", date);
     AppendAttr(out, "TIME", time);
-
-    if (in.duplexMode != 0) {
-        out += "@PJL SET DUPLEX=ON\r\n";
-        long long pages = in.pages;
-        // Half of the sheets' sides, rounded down, plus one. With 5 pages and 3 copies, collated
-        // output gives 15 / 2 + 1 = 8, uncollated 5 / 2 + 1 = 3.
-        long long side2 = collate ? pages * copies / 2 + 1 : pages / 2 + 1;
-        AppendSetInt(out, "RYVSIDE2START", side2);
-        out += "@PJL SET RYVMANUALDUP=ON\r\n";
-        AppendSetInt(out, "PAGES", pages);
-    } else {
-        out += "@PJL SET DUPLEX=OFF\r\n";
+}
+
+// The duplex switch and, when it is on, the numbers for manual duplex.
+void AppendDuplex(std::string& out, int duplexMode, long long pages, bool collate, unsigned copies)
+{
+    if (duplexMode == 0) {
+        AppendSet(out, "DUPLEX", "OFF");
+        return;
     }
-    out += "@PJL SET MEDIASOURCE=0\r\n";
-    out += page.cupsBitsPerPixel == 8 ? "@PJL SET RENDERMODE=GRAYSCALE\r\n" : "@PJL SET RENDERMODE=COLOR\r\n";
+    AppendSet(out, "DUPLEX", "ON");
+    // Half of the sheets' sides, rounded down, plus one. With 5 pages and 3 copies, collated
+    // output gives 15 / 2 + 1 = 8, uncollated 5 / 2 + 1 = 3.
+    long long side2 = collate ? pages * copies / 2 + 1 : pages / 2 + 1;
+    AppendSetInt(out, "RYVSIDE2START", side2);
+    AppendSet(out, "RYVMANUALDUP", "ON");
+    AppendSetInt(out, "PAGES", pages);
+}
+
+void AppendPageSettings(std::string& out, const cups_page_header_t& page)
+{
+    AppendSetInt(out, "MEDIASOURCE", 0);
+    AppendSet(out, "RENDERMODE", page.cupsBitsPerPixel == 8 ? "GRAYSCALE" : "COLOR");
     AppendSetInt(out, "RESOLUTION", page.HWResolution[0]);
     AppendSetInt(out, "BITSPERPIXEL", 2);
-    // Collated jobs announce a quantity of 1 here and one copy in the job record below; otherwise
-    // both places carry the real copy count.
+}
+
+// Collated jobs announce a quantity of 1 here and one copy in the job record; otherwise both
+// places carry the real copy count.
+void AppendQuantity(std::string& out, bool collate, unsigned copies)
+{
     if (collate)
         AppendSetInt(out, "QTY", 1);
     else
         AppendSetInt(out, "COPIES", copies);
-    if (in.mmsi == 1) {
+}
+
+// MMTY is sent only while MMSI is off.
+void AppendMmAttrs(std::string& out, int mmsi, int mmty)
+{
+    if (mmsi == 1) {
         AppendAttr(out, "MMSI", "ON");
-    } else {
-        AppendAttr(out, "MMSI", "OFF");
-        // Any code other than 1 or 2 is sent as 0.
-        AppendAttr(out, "MMTY", in.mmty == 1 ? "1" : in.mmty == 2 ? "2" : "0");
+        return;
     }
-    out += "@PJL ENTER LANGUAGE=ZOSL\r\n";
+    AppendAttr(out, "MMSI", "OFF");
+    // Any code other than 1 or 2 is sent as 0.
+    AppendAttr(out, "MMTY", mmty == 1 ? "1" : mmty == 2 ? "2" : "0");
+}
+
+}  // namespace
+
+std::string BuildJobHeader(const JobHeaderInput& in)
+{
+    const cups_page_header_t& page = *in.header;
+    const bool collate = RasterCollate(page) == 1;
+    // A page header with zero copies counts as one copy.
+    const unsigned copies = page.NumCopies == 0 ? 1 : page.NumCopies;
+
+    std::string out(kPjlUel, sizeof kPjlUel);
+    AppendLine(out, "@PJL JOB NAME=", "PRINTER");
+    AppendJobAttrs(out, in);
+    AppendDuplex(out, in.duplexMode, in.pages, collate, copies);
+    AppendPageSettings(out, page);
+    AppendQuantity(out, collate, copies);
+    AppendMmAttrs(out, in.mmsi, in.mmty);
+    AppendLine(out, "@PJL ENTER LANGUAGE=", "ZOSL");
 
     uint8_t record[kZoslRecordSize];
     BuildJobRecord(collate ? 1 : static_cast<uint16_t>(copies), in.mode, static_cast<uint8_t>(in.barcode), record);
